The look-up test says that the module's memory accesses on the simulated board never search for a host module again, but it only reads. Writes to the chip's memory are not exercised. The two read steps also pass on reported success alone, so a read that delivers wrong bytes, or none, still counts as a read without a look-up.

Cover a word write and a 1 KiB write in SRAM as well. Have the reads and the writes checked against what the chip really holds, and let a wrong byte say where it is.

The two memory steps here, "a word read" and "a 1 KiB read", each return whatever `hostsim::ReadMemory` returns, and the table expects `{}` look-ups for both. `ReadMemory` answers true when the call succeeded and the driver reported success. So the steps establish that the driver says it read something and that nobody searched for a host module meanwhile. They do not establish that any byte arrived.

That matters for a test whose main expectation is an absence. Zero look-ups is also what a driver produces when it does nothing at all. If `MemoryRead` reported success without touching the buffer, both steps would pass, although the accesses they stand for never happened. The count is only meaningful next to evidence that the work was done.

The other gap is writes. The comment at the top speaks of word accesses in general, while the steps contain reads only. Writing is a separate entry of the driver's memory interface, probably with a path of its own in the module, so a look-up there would go unseen. `WriteMemory` is declared beside `ReadMemory` with the same parameters, so the test can drive it in the same way.

To judge content, I need an independent view of the memory. The simulated chip offers one: `Load` and `Peek` reach flash and SRAM by a back door that does not go through the module. I therefore keep a vector `sram` that mirrors what the chip must hold from `kSramAt` on, and load it into the chip once before anything is attached. It covers `2 * kBlock` bytes, which is 2048, so there is a second kilobyte that none of the accesses should touch. I load it after `PowerOnReset`, so the test does not depend on whether a power-on reset keeps SRAM.

The simpler alternative is to write through the driver and read back through the driver. I do not want that as the only check, because a mistake made the same way in both directions cancels out: a block written four bytes too far and read back from four bytes too far looks perfect. So a write is compared with the chip itself through `Peek`, and a read is compared with the mirror. The read-back steps after each write still help, since they show that the driver returns the new contents rather than older ones.

The contents need some care. `Pattern` produces `(seed + k) % 251`, which runs from 0 to 250. The period of 251 does not divide 256 or 1024, so data displaced by such a block size does not match by accident. The value 0xFF also never occurs. Before each read I fill `cells` with 0xFF, and a cell that the driver leaves alone then cannot equal the expected byte. Without that fill, the 1 KiB read could pass for some bytes on values left over from an earlier step.

Take the word read at offset 4. Today, a driver that returns success and leaves the buffer alone makes the step true. With the mirror loaded from seed 0, the expected bytes are 4, 5, 6 and 7, while the untouched cells give 255. The step then fails and reports that the byte at SRAM offset 4 is 255, expected 4. A correct read delivers 4, 5, 6 and 7 and passes, still with no look-ups.

For the writes I use seeds 50 and 100. The word write puts 50, 51, 52 and 53 at offsets 4 to 7, where 4 to 7 stood before. The 1 KiB write then sets offset 0 to 100 and offset 1023 to 119, where 0 and 19 stood. Offset 1024 must keep its 20. Every byte written differs from the one it replaces, so a write that is silently dropped is caught at its first byte. Since the whole 2048 bytes are compared each time, a word write that disturbs its neighbours fails too.

The buffer holds one byte in the low 8 bits of each 32-bit cell, so a read is narrowed to bytes before the comparison. I make no claim about the upper bits, because the interface promises nothing about them. The simulated memory is little-endian and the cells follow ascending addresses, so no swapping is needed. `cells` has `kBlock` elements and no access asks for more than that. The copy into `cells` for a write therefore stays within bounds.

A bare false would only name the step, and with 1 KiB of data that is a poor starting point. `SameBytes` therefore reports the first differing byte, with its offset from `kSramAt`, the value found and the value expected. It uses `ADD_FAILURE`, which does not abort and is usable in a function that returns a value. The loop's own `EXPECT_TRUE` should then still add the step's name. The two sequences it gets always have the same length, so one `std::mismatch` is enough.

I put the new steps directly after the existing reads and before the first reset. At that point the board is attached and the processor has been paused, which is the state the reads already rely on. I leave accesses after a reset out, because they would bring in what the driver does with the core there, and that is a different question. Each new step expects `{}`, which is what the comment at the top already claims for word accesses.

The existing steps keep their names, addresses, sizes and expected counts. `Load` and `Peek` act on the simulator and not on the module, so they cannot affect the counters that `ModuleLookups` keeps for the module's own calls. `<algorithm>` and `<span>` come in for the comparison. The opening comment also gains a sentence explaining why bytes are checked in a test about look-ups, because a later reader might otherwise take those checks for a stray concern.

@@ -2,7 +2,9 @@
 // them loaded, so the module finds each on its first look-up and keeps it;
 // neither creating drivers, nor the word accesses on the simulated board, nor
 // a reset (which asks the FPGA flow's workbench) look again (a look-up that
-// fails costs a search of the host's folders each time).
+// fails costs a search of the host's folders each time). The reads and writes
+// are held against the chip's own memory: a step that looks for nothing
+// counts only when it did its work.
 #include "ModuleCalls.h"
 #include "ModuleImports.h"
 #include "SimHost.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
   return GetModuleHandleW(path.substr(path.find_last_of(L"\\/") + 1).c_str()) != nullptr;
 }
 
+// Count bytes that repeat with no power of two and never hold 0xFF; another
+// seed below 251 gives another byte at every place.
+std::vector<std::uint8_t> Pattern(std::uint32_t seed, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<std::uint8_t>((seed + k) % 251);
+  return bytes;
+}
+
+// Whether two equally long runs of bytes, Offset bytes from kSramAt, are the
+// same; the first byte that differs is reported.
+bool SameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> held, std::uint32_t offset) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+  if (want == expected.end()) return true;
+  ADD_FAILURE() << "the byte at SRAM offset " << offset + (want - expected.begin()) << " is "
+                << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+  return false;
+}
+
 TEST(HostModuleSearch, OneLookUpOfEachInTheProcessThenNone) {
   ASSERT_FALSE(LoadedInProcess(TVK_MODULE_PATH)) << "the module must start afresh in this process";
   hostsim::LoadedModule module(TVK_MODULE_PATH);
@@ -45,6 +67,9 @@
   board->Chip().LoadHalfwords(0x08000008, {0xE7FE});  // B .
   board->Chip().PowerOnReset();
   board->SetLogging(false);
+  // What the chip must hold from kSramAt on: the block accessed and as much after it.
+  std::vector<std::uint8_t> sram = Pattern(0, 2 * kBlock);
+  ASSERT_TRUE(board->Chip().Load(kSramAt, sram));
 
   hostsim::ModuleLookups searches(module.Handle(), std::vector<std::wstring>(kLookedUp.begin(), kLookedUp.end()));
   ASSERT_TRUE(searches.Active());
@@ -57,6 +82,25 @@
   IDispatch* driver = nullptr;
   hostsim::IMemoryAccess* memory = nullptr;
   std::vector<std::uint32_t> cells(kBlock);
+  // Reads through the driver and compares with what the chip must hold.
+  const auto reads = [&](std::uint32_t offset, std::int32_t count) {
+    std::fill(cells.begin(), cells.end(), 0xFFu);  // in no pattern: a cell left alone shows
+    if (!hostsim::ReadMemory(memory, cells.data(), kSramAt + offset, count)) return false;
+    std::vector<std::uint8_t> held(count);
+    std::transform(cells.begin(), cells.begin() + count, held.begin(),
+                   [](std::uint32_t cell) { return static_cast<std::uint8_t>(cell); });
+    return SameBytes(std::span(sram).subspan(offset, count), held, offset);
+  };
+  // Writes through the driver and looks at the chip itself, the bytes around
+  // the written ones too.
+  const auto writes = [&](std::uint32_t offset, std::int32_t count, std::uint32_t seed) {
+    const std::vector<std::uint8_t> bytes = Pattern(seed, count);
+    std::copy(bytes.begin(), bytes.end(), cells.begin());
+    std::copy(bytes.begin(), bytes.end(), sram.begin() + offset);
+    if (!hostsim::WriteMemory(memory, cells.data(), kSramAt + offset, count)) return false;
+    std::vector<std::uint8_t> held(sram.size());
+    return board->Chip().Peek(kSramAt, held) && SameBytes(sram, held, 0);
+  };
   const auto createEveryDriver = [&] {
     bool all = module.DriverCount() == kKinds;
     for (std::int32_t kind = 0; kind < kKinds; ++kind) {
@@ -85,8 +129,12 @@
                 CallModule(driver, served::Driver_PauseProcessor).Result == S_OK;
        },
        {1, 0, 0, 0}},
-      {"a word read", [&] { return hostsim::ReadMemory(memory, cells.data(), kSramAt + 4, 4); }, {}},
-      {"a 1 KiB read", [&] { return hostsim::ReadMemory(memory, cells.data(), kSramAt, kBlock); }, {}},
+      {"a word read", [&] { return reads(4, 4); }, {}},
+      {"a 1 KiB read", [&] { return reads(0, kBlock); }, {}},
+      {"a word write", [&] { return writes(4, 4, 50); }, {}},
+      {"reading the written word", [&] { return reads(4, 4); }, {}},
+      {"a 1 KiB write", [&] { return writes(0, kBlock, 100); }, {}},
+      {"reading the written 1 KiB", [&] { return reads(0, kBlock); }, {}},
       {"a reset", [&] { return CallModule(driver, served::Driver_ResetProcessor).Result == S_OK; }, {0, 1, 0, 0}},
       {"a second reset", [&] { return CallModule(driver, served::Driver_ResetProcessor).Result == S_OK; }, {}},
       {"creating all 290 drivers again", createEveryDriver, {}},
